An OrlaFile remembers the key length and duplicate flag it had when it was opened. Another process may create the same file anew in place with a different key length or flag, yet add, addAll, remove and rewrite still work from the old values. An add can then store a key that does not fit the file.

Such a change should be refused with 26 and leave the file untouched, also when the stored header has become damaged or unreadable. A lock still gives 27, and addAll reports entries.size() as failed. Changes to a file whose key length and flag still match must work as before.

The object copies the header once. open reads key_length, dup_flag and mark from orla_header, checks them, and puts them in keyLength_, dupFlag_ and mark_. After that, the changing methods rely on the copies. add looks at duplicates() and then calls insertEntry, and remove and rewrite call target right after exec(begin_). None of them reads the header again.

That would be fine if the header could not change under an open object, but it can. create is documented to empty an existing ORLA file in place, and it may give the file another key length or another flag. Another process can do this while our connection stays open on the same file. The SQL text of our prepared statements still fits, because the table and column names are the same, so SQLite has no reason to complain.

Take an object opened on a "U" file with key length 10. Another process creates the file anew as "U" with length 20. Our caller then adds a 10-byte key, as the contract for this object asks. With the present lines add goes straight to insertEntry, nothing compares 10 with 20, and the short key can be stored with 0 returned. The process that now rightly uses the file will probably get a read error as soon as a lookup meets that key.

The flag matters as much as the length. Suppose the object was opened as "U" with length 10 and the file is now "D" with length 10. The lengths agree, so a test of the length alone would pass. But a "U" add stores the last two bytes as the caller gave them, while in a "D" file those bytes are a discriminator that add is supposed to assign. A key ending in two zero bytes would then hold the one value that lookups reserve for the first of the equals. So both values have to be compared.

The comparison only helps if nothing can change between it and the write. BEGIN IMMEDIATE takes the write lock, so a header read after exec(begin_) stays current until the commit or rollback. A check before the transaction would only make the window smaller. Three of the four methods already start that way. The exception is add in a "U" file, which relies on its single INSERT being a transaction of its own.

I therefore let add use the same transaction for both kinds of file. A "U" add still commits once, now through commit_ instead of SQLite's implicit commit. A duplicate key still comes back from insertEntry with its own code, and the existing rollback line ends the transaction. If the write lock cannot be had, the begin line returns kLocked, which is the code a locked "U" add should give anyway.

I considered putting the condition into the INSERT itself, as a SELECT from orla_header that yields no row on a mismatch. It would keep the "U" add to one statement, but a statement that inserts nothing also ends in SQLITE_DONE, so the number of changed rows would have to be examined as well. It would also leave remove and rewrite needing their own versions. One check after BEGIN is easier to follow and serves all four methods.

For the check itself I want the same reading of the header that open does. open already treats a missing table, more or fewer than one row, a length outside the allowed range and an odd flag as damage, and it compares the 64-bit length before trusting the narrowed one. A second, looser query would sooner or later disagree with it. So I move that logic into readHeader, which fills a small Header struct, and open copies the three values into the object once readHeader returns kOk. The codes open gives for a bad header remain kCorruptHeader, kOpenReadError and kLocked.

confirmHeader then calls readHeader and compares the key length and flag. It passes kLocked through and turns every other failure, including a mismatch, into kWriteError. The documented results of add, remove and rewrite include 26 and 27 but neither 2 nor 23, so callers should not suddenly receive the codes meant for opening. Code 26 says what matters to them, namely that the change was not made.

In the first example, readHeader now yields 20 and 'U' inside the transaction. Since 20 differs from the object's 10, confirmHeader returns kWriteError, insertEntry is skipped, the rollback runs and add returns 26. In the second example it yields 10 and 'D', the flag differs from 'U', and the result is again 26. If the file was created anew with 10 and 'U', both values agree and the add goes ahead as it does today.

I deliberately leave the mark out of the comparison. It is descriptive text and has no bearing on how a key is stored, so a file with the same length and flag but another mark can still take the entry safely. Adopting the new key length and flag silently would be worse than refusing, because the caller has prepared its keys for the old ones and could not know that they now mean something else.

addAll needs the check once per batch, since the write lock is held for all of it. Its loop already runs only while e is kOk, so starting e from confirmHeader skips the whole loop on a mismatch. failed is set to entries.size() beforehand and stays that way, which is right because no single entry is to blame. In remove, a header failure never equals kNotFound, so it cannot be turned into kDeleteNotFound. In rewrite, the lookup with record 0 simply moves behind the check.

The price is one short query prepared for each change. I prepare it on use because a persistent statement would need a new member in the class, and the class declaration should stay as it is. A change that commits with full sync probably costs far more than this query, and a batch pays for it once. Lookups with seek are left as they are, since they store nothing.

A test should open a file with length 10, call create on the same path with length 20 through a second object, and expect add, addAll, remove and rewrite on the first object to return 26 while the second still finds no entry. A second case should keep the length and change only the flag, in both directions. A third should create the file anew with the same length and flag but another mark, and expect add to succeed. It is also worth confirming that a repeated key in a "U" file still gives 9 and that a different key can be added right afterwards, which shows that the transaction was closed.

@@ -3,8 +3,9 @@
  * into err codes. create and open connect, write or check the header, prepare the statements, and
  * hand the object over only when all of that has worked. Later lookups bind a key and go through
  * readEntry, changes go through exec, and both leave the statement reset and unbound for its next
- * use. In a "D" file equal keys differ in a two-byte number that starts at 1, which leaves zero
- * free to mean the first of them.
+ * use. A change is made only while the stored header still has the key length and duplicate flag
+ * that the object took over when it was created or opened. In a "D" file equal keys differ in a
+ * two-byte number that starts at 1, which leaves zero free to mean the first of them.
  */
 #include "orla/orla_file.h"
 
@@ -73,6 +74,67 @@
   return db;
 }
 
+// The one row of orla_header.
+struct Header {
+  int keyLength = 0;
+  char dupFlag = '?';
+  std::string mark;
+};
+
+// Reads the header and checks it: kCorruptHeader when it is damaged, kOpenReadError or kLocked when
+// it cannot be read. The content of out counts only after kOk.
+int16_t readHeader(sqlite3* db, Header& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key_length, dup_flag, mark FROM orla_header", -1, &stmt,
+                              nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    // SQLITE_ERROR while preparing this fixed query means that the table or one of its columns is
+    // absent, which is treated as damage and not as a read failure.
+    return (rc & 0xff) == SQLITE_ERROR ? err::kCorruptHeader : failure(rc, err::kOpenReadError);
+  }
+  int rows = 0;
+  int16_t result = err::kOk;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++rows;
+    const int64_t length = sqlite3_column_int64(stmt, 0);
+    const unsigned char* flag = sqlite3_column_text(stmt, 1);
+    const int flagBytes = sqlite3_column_bytes(stmt, 1);
+    const char* mark = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
+    const int markBytes = sqlite3_column_bytes(stmt, 2);
+    out.keyLength = static_cast<int>(length);
+    // A missing flag or one that is not exactly one byte becomes '?', which the check below
+    // rejects.
+    out.dupFlag = flag && flagBytes == 1 ? static_cast<char>(flag[0]) : '?';
+    // SQLite returns a null pointer for an empty blob, so an empty mark needs its own case.
+    out.mark.assign(mark ? mark : "", mark ? static_cast<size_t>(markBytes) : 0);
+    // The test uses the 64-bit length, not the narrowed member. A stored 4294967306 would narrow
+    // to 10 and look valid.
+    if (length < 1 || length > kKeyWidth || (out.dupFlag != 'U' && out.dupFlag != 'D') ||
+        (out.dupFlag == 'D' && length < 3))
+      result = err::kCorruptHeader;
+  }
+  // A failed step outranks what the rows showed. After a complete read, there must have been
+  // exactly one header row.
+  if (rc != SQLITE_DONE) result = failure(rc, err::kOpenReadError);
+  else if (rows != 1) result = err::kCorruptHeader;
+  sqlite3_finalize(stmt);
+  return result;
+}
+
+// Another process may have created the file anew in place since this object was opened, and keys
+// made for the old key length or flag must not get into the new file. The answer holds only as long
+// as the write lock does, so this is called after BEGIN IMMEDIATE. The mark may differ, since no
+// key depends on it.
+int16_t confirmHeader(sqlite3* db, int keyLength, char dupFlag) {
+  Header stored;
+  const int16_t e = readHeader(db, stored);
+  if (e == err::kLocked) return e;
+  // Callers of the changing methods see any other trouble with the header as a write failure.
+  const bool same = e == err::kOk && stored.keyLength == keyLength && stored.dupFlag == dupFlag;
+  return same ? err::kOk : err::kWriteError;
+}
+
 // The key is bound without a copy: every statement is stepped, reset and
 // cleared of its bindings before the binding call's caller moves on, so key
 // must stay alive only until then (never a temporary).
@@ -211,43 +273,11 @@
   if (rc != SQLITE_OK) return failure(rc, err::kOpenReadError);
   if (appId != kOrlaApplicationId) return err::kNotOrlaFile;
 
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT key_length, dup_flag, mark FROM orla_header", -1, &stmt,
-                          nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    const int primary = rc & 0xff;
-    // SQLITE_ERROR while preparing this fixed query means that the table or one of its columns is
-    // absent, which is treated as damage and not as a read failure.
-    return primary == SQLITE_ERROR ? err::kCorruptHeader : failure(rc, err::kOpenReadError);
-  }
-  int rows = 0;
-  int16_t result = err::kOk;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    ++rows;
-    const int64_t length = sqlite3_column_int64(stmt, 0);
-    const unsigned char* flag = sqlite3_column_text(stmt, 1);
-    const int flagBytes = sqlite3_column_bytes(stmt, 1);
-    const char* mark = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-    const int markBytes = sqlite3_column_bytes(stmt, 2);
-    file->keyLength_ = static_cast<int>(length);
-    // A missing flag or one that is not exactly one byte becomes '?', which the check below
-    // rejects.
-    file->dupFlag_ = flag && flagBytes == 1 ? static_cast<char>(flag[0]) : '?';
-    // SQLite returns a null pointer for an empty blob, so an empty mark needs its own case.
-    file->mark_.assign(mark ? mark : "", mark ? static_cast<size_t>(markBytes) : 0);
-    // The test uses the 64-bit length, not the narrowed member. A stored 4294967306 would narrow
-    // to 10 and look valid.
-    if (length < 1 || length > kKeyWidth || (file->dupFlag_ != 'U' && file->dupFlag_ != 'D') ||
-        (file->dupFlag_ == 'D' && length < 3))
-      result = err::kCorruptHeader;
-  }
-  // A failed step outranks what the rows showed. After a complete read, there must have been
-  // exactly one header row.
-  if (rc != SQLITE_DONE) result = failure(rc, err::kOpenReadError);
-  else if (rows != 1) result = err::kCorruptHeader;
-  sqlite3_finalize(stmt);
-  if (result != err::kOk) return result;
+  Header header;
+  if (const int16_t e = readHeader(db, header); e != err::kOk) return e;
+  file->keyLength_ = header.keyLength;
+  file->dupFlag_ = header.dupFlag;
+  file->mark_ = std::move(header.mark);
   // SQLite may fall back to read-only access when the file cannot be opened for writing, and then
   // there is nothing to sync.
   if (sqlite3_db_readonly(db, "main") == 0) {
@@ -393,22 +423,23 @@
 }
 
 int16_t OrlaFile::add(const std::string& key, int16_t record) {
-  // In a "U" file the single INSERT is a transaction of its own in SQLite, so no BEGIN is needed.
-  if (!duplicates()) return insertEntry(key, record);
-  // Finding the highest equal and adding after it is one transaction.
+  // Confirming the header and adding are one transaction, and in a "D" file finding the highest
+  // equal belongs to it too.
   if (const int16_t e = exec(begin_); e != err::kOk) return e == err::kLocked ? e : err::kWriteError;
-  int16_t e = insertEntry(key, record);
+  int16_t e = confirmHeader(db_, keyLength_, dupFlag_);
+  if (e == err::kOk) e = insertEntry(key, record);
   if (e == err::kOk) e = exec(commit_);
   if (e != err::kOk) exec(rollback_);
   return e;
 }
 
 int16_t OrlaFile::addAll(const std::vector<Entry>& entries, size_t& failed) {
-  // Set in advance to mean that no single entry is to blame, which stays true if BEGIN or COMMIT
-  // fails.
+  // Set in advance to mean that no single entry is to blame, which stays true if BEGIN, the header
+  // check or COMMIT fails.
   failed = entries.size();
   if (const int16_t e = exec(begin_); e != err::kOk) return e == err::kLocked ? e : err::kWriteError;
-  int16_t e = err::kOk;
+  // Once is enough for the whole batch, because the write lock is held until its end.
+  int16_t e = confirmHeader(db_, keyLength_, dupFlag_);
   for (size_t i = 0; i < entries.size() && e == err::kOk; ++i) {
     // Each insert sees the earlier ones of the same transaction. Equal keys in a "D" batch are
     // therefore numbered in list order, while a repeated key in a "U" batch undoes the whole
@@ -452,7 +483,8 @@
   // finding and deleting it.
   if (const int16_t e = exec(begin_); e != err::kOk) return e == err::kLocked ? e : err::kWriteError;
   Entry found;
-  int16_t e = target(key, record, found);
+  int16_t e = confirmHeader(db_, keyLength_, dupFlag_);
+  if (e == err::kOk) e = target(key, record, found);
   if (e == err::kNotFound) e = err::kDeleteNotFound;
   if (e == err::kOk) {
     bindKey(delete_, 1, found.key);
@@ -469,9 +501,10 @@
 int16_t OrlaFile::rewrite(const std::string& key, int16_t record) {
   if (const int16_t e = exec(begin_); e != err::kOk) return e == err::kLocked ? e : err::kWriteError;
   Entry found;
+  int16_t e = confirmHeader(db_, keyLength_, dupFlag_);
   // Zero makes target accept the first equal whatever its record number is. The record argument
   // here is the new value, not a search condition.
-  int16_t e = target(key, 0, found);
+  if (e == err::kOk) e = target(key, 0, found);
   if (e == err::kOk) {
     bindKey(update_, 1, found.key);
     sqlite3_bind_int(update_, 2, record);
